Month arithmetic breaks down at the edges of the calendar. Going back one month from January of year 0 gives month 0 and day 0 instead of a date in December of year -1, although day counts already work for negative years. Day counts also drift when a date holds a month far outside 1..12: month 15 of 2023 is counted as one day later than 1 March 2024. We want such months to carry into the neighbouring years, as CTime documents for its own fields, both when shifting by months and when counting days. Results for ordinary dates must stay the same.

AddMonths turns the date into a month index counted from January of year 0, then splits that index with / 12 and % 12. C++ division truncates toward zero, so the split is right for an index of zero or more and wrong for a negative index that is not a multiple of 12. In that case the quotient is one year too high and the remainder is negative, so m ends up at 0 or below.

A concrete case is CalendarDate{0, 1, 31}.AddMonths(-1). Today index is -1, y is 0 and m is 0. DaysInMonth answers 0 for a month below 1, so std::min reduces the day to 0 as well and the result is year 0, month 0, day 0. With a split that rounds down, the year is -1, the month is 12 and the day stays 31. The month calendar steps with AddMonths(-1) when it handles VK_PRIOR, so this result could reach the control if a user pages back that far. I have not checked whether the model's limits prevent that.

DayNumber has a related gap. It uses month directly, with one adjustment for month <= 2 and another inside the 153 formula. Because March is the zero point, months from -9 to 14 happen to land on the right day even though only 1..12 are real months. Beyond that range the formula runs past the end of the shifted year and no longer knows about leap days. DayNumber gives no sign of this and simply returns a number that is slightly off.

CalendarDate{2023, 15, 1} shows the effect. The present lines give y 2023 and a dayOfYear of 367, which makes the day number 19784. Fifteen months into 2023 is March 2024, and 1 March 2024 is day 19783, so the count is one day late and the derived weekday is Saturday instead of Friday. On the low side, month -10 of 2024 should mean February 2023, but the formula places its first day 30 days before 1 March when it should be 28.

CTime already says that fields out of range carry over, with month 13 as January of the next year. CalendarDate should follow the same rule, because the two types describe the same dates. The day field of DayNumber is simply added to the count, so days outside the month already carry. Only the month needs work.

Both faults come down to one missing step, which is to turn a year and any month number into a year and a month within 1..12 by rounding down. I put that step into a file-local CarryMonth that returns a small YearMonth, and both DayNumber and AddMonths call it. Patching AddMonths alone with a sign test on the remainder would be shorter, but it would leave DayNumber with its own idea of which months are acceptable. Looping year by year until the month fits would also work, but it is slower for large shifts and no clearer.

CarryMonth needs floor division, and the two conversions already write that out by hand, once with 399 and 400 and once with 146096 and 146097. I move the pattern into FloorDivide and use it in all three calculations, so the rounding rule is stated once. For the eras the expression is the same as before, because subtracting divisor - 1 from a negative value gives exactly those constants. The conversions between dates and days therefore keep their results for real dates.

For months within 1..12, CarryMonth returns the year and month unchanged, so DayNumber computes the same value as now. The months -9 to 0 and 13 and 14 also keep their numbers, since carrying them first reaches the same shifted year and the same month offset. In AddMonths a non-negative index splits exactly as before. For example, 31 March 2024 less 13 months is still 28 February 2023, which an existing test expects. I leave the DaysInMonth answer of 0 for a bad month alone, because carrying there would change a deliberate guard.

The index is computed in long, and AddMonths widens month before adding the shift. Where long is wider than int, this avoids overflow in the sum for extreme shifts. Where long is 32 bits, the limits are the same as today, and those limits lie far beyond any year a date picker deals with.

Both helpers are constexpr, so a few static_assert lines can pin the carry beside its definition: an ordinary month that stays put, month 15, month 0, and the step below year 0. Runtime tests should cover the public behaviour too. They should check that January 31st of year 0 less one month is December 31st of year -1, that March 31st of year 0 less 13 months is February 28th of year -1, and that month 15 of 2023 has the same day number as March 2024.

@@ -1,7 +1,8 @@
 /*
  * Converts civil dates to and from a count of days since 1970-01-01 and derives weekdays, month
  * shifts and month lengths from that count. AddDays rides on the two conversions, and DayOfWeek
- * and ToSystemTime rest on DayNumber. The name tables serve MonthName and DayName, and the
+ * and ToSystemTime rest on DayNumber. DayNumber and AddMonths take months outside 1..12 as running
+ * on into the years around them. The name tables serve MonthName and DayName, and the
  * SYSTEMTIME helpers carry dates in and out of the platform's time structure.
  */
 #include "platform/ui/controls/CalendarDate.h"
@@ -14,22 +15,52 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Division by a positive divisor that rounds down, where / rounds toward zero: -1 by 12 gives -1,
+// so the remainder is never negative.
+constexpr long FloorDivide(long value, long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A month of the civil calendar, with month within 1..12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 1..12 into the years around it, as CTime does for its fields. The index
+// counts months from January of year 0 and is negative before it.
+constexpr YearMonth CarryMonth(int year, long month)
+{
+    long index = year * 12L + month - 1;
+    long carried = FloorDivide(index, 12);
+    return YearMonth{static_cast<int>(carried), static_cast<int>(index - carried * 12) + 1};
+}
+
+static_assert(CarryMonth(2024, 12).year == 2024 && CarryMonth(2024, 12).month == 12);
+static_assert(CarryMonth(2023, 15).year == 2024 && CarryMonth(2023, 15).month == 3);
+static_assert(CarryMonth(2024, 0).year == 2023 && CarryMonth(2024, 0).month == 12);
+static_assert(CarryMonth(0, 0).year == -1 && CarryMonth(0, 0).month == 12);
 }  // namespace
 
 // The civil-calendar day count over 400-year eras of 146097 days, each starting on March 1st so
 // that the leap day falls at an era year's end.
 long CalendarDate::DayNumber() const
 {
+    // The formula below holds for real months only, so month 15 of 2023 becomes March 2024 first.
+    // A day outside the month needs no such step, as it is simply added to the count.
+    const YearMonth civil = CarryMonth(year, month);
     // January and February count as months 11 and 12 of the year before, so the leap day falls at
     // the end of the shifted year.
-    int y = year - (month <= 2);
+    int y = civil.year - (civil.month <= 2);
     // Floor division for negative years: y = -1 gives -400 / 400 = -1, so yearOfEra stays within
     // 0..399.
-    long era = (y >= 0 ? y : y - 399) / 400;
+    long era = FloorDivide(y, 400);
     long yearOfEra = y - era * 400;
     // March maps to 0 and January to 10: (153 * 10 + 2) / 5 = 306, the days from March 1st to
     // January 1st.
-    long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long dayOfYear = (153L * (civil.month + (civil.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked: 1970-01-01 gives y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 584388 + 135080 - 719468 = 0.
@@ -40,7 +71,7 @@
 {
     days += 719468;
     // The same floor division as DayNumber, here in days, so dayOfEra stays within 0..146096.
-    long era = (days >= 0 ? days : days - 146096) / 146097;
+    long era = FloorDivide(days, 146097);
     long dayOfEra = days - era * 146097;
     // Taking out the leap days before dividing by 365 gives the year of the era; day 0 of 1970
     // gives dayOfEra 135080 and yearOfEra 369.
@@ -64,12 +95,11 @@
 
 CalendarDate CalendarDate::AddMonths(int months) const
 {
-    int index = year * 12 + (month - 1) + months;
-    int y = index / 12;
-    // Example: January 31st, 2024 plus one month gives index 2024 * 12 + 1, so February 2024, and
-    // the day is held to 29.
-    int m = index % 12 + 1;
-    return CalendarDate{y, m, std::min(day, DaysInMonth(y, m))};
+    // The carry rounds down, so January of year 0 less one month is December of year -1.
+    const YearMonth target = CarryMonth(year, static_cast<long>(month) + months);
+    // Example: January 31st, 2024 plus one month gives month 2 of 2024, and the day is held to 29.
+    int lastDay = DaysInMonth(target.year, target.month);
+    return CalendarDate{target.year, target.month, std::min(day, lastDay)};
 }
 
 int CalendarDate::DaysInMonth(int year, int month)
